In `NetworkRateConverter`, the `downsample` and `upsample` functions mix two concerns. One loop both cuts the block into pieces and decides, for every piece, whether one or two half-band stages apply. That loop and the factor 1 pass-through are written out separately in each direction, so a change to either must be made twice and kept in step.

Please restructure the conversion so that the factor is settled once per call, each factor's path reads on its own, and the shared parts exist once. Samples, returned counts, in-place behaviour and signatures must stay as they are.

Both `downsample` and `upsample` do three things today. They pass samples through at factor 1, they cut a longer call into pieces of at most `chunk` host samples, and they run either one or two half-band stages on each piece. The first two jobs are the same in both directions, yet each is written out in full twice. The third job is the only one that really differs, and it sits in the innermost part of the loop, under an `if (factor == 2)` and an `else`.

That arrangement hides the interesting code. To see what factor 4 does in `upsample`, a reader has to keep the loop variable, the piece size and the running `consumed` count in mind, and also skip the factor 2 branch in the middle. The test is also repeated for every piece, although nothing in the loop can change `factor`. The cost of that branch is negligible, so I do not count this as a speed problem. It is misleading, because it suggests that the path could differ from one piece to the next.

A smaller sign of the same mixing is the `outer` reference. Both functions bind it before the loop for any factor above 1, but only the factor 4 branch uses it. A factor 2 call therefore names a stage that plays no part in it. Once the two paths are separate, `outer` can be introduced just where the second path starts.

I want the piece loop to exist once, as a function template in the anonymous namespace that takes a callable. For each piece it passes the first host sample, the size and the number of low-rate samples handled so far. The callable returns how many low-rate samples it made or took, and the template returns the sum. I call it `sumOverPieces`, because the sum is what both public functions return.

This signature fits both directions because they share one shape. The host side advances by the piece size, and the low-rate side advances by whatever the network stage reports. In `downsample` the running count is `produced` and offsets `lowOut`, while in `upsample` it is `consumed` and offsets `lowIn`. The position on the low-rate side cannot be computed from `start`, since the count depends on the phase. So the helper has to supply it from the returned values, just as the present loops do.

I considered writing four plain loops instead, one per factor and direction. That would move the factor test out of the loop, but it would double the copies of the cutting code, which is the part I want to have once. Merging the two directions into one routine is the opposite extreme. It would need a direction switch, because `upsample` has to work from the outer stage's demand back to the network stage. Keeping two functions and sharing only the cutting seems the right balance.

The stage types and `chunk` are private to the class, so a free function cannot name them. A template avoids the issue: the lambdas are written inside the member functions, where the private members are accessible, and the piece limit goes in as an argument. That keeps the class declaration untouched, which matters because the converter is used by the signal chain, a benchmark and tests. The lambdas capture by reference and run before the call returns, so no reference outlives its object and nothing is allocated.

The pass-through becomes a second small helper, `passThrough`. It keeps the comparison of the two pointers, so a call done in place at factor 1 still skips the copy, and it still returns the sample count it was given. The call to `index (channel)` stays ahead of the factor 1 test in both functions. The channel assertion therefore covers pass-through calls as it does now.

A first `downsample` call of 513 host samples at factor 4 is a useful example. `chunk` is 256, so the pieces are 256, 256 and 1. On the present lines the outer stage writes 128, 128 and 1 samples into `middle`, the network stage turns those into 64, 64 and 1, and `produced` ends at 129. On the new lines the template passes the same starts and sizes, with running counts of 0, 64 and 128, and the sum is again 129. The difference is that `factor` is no longer tested for each of the three pieces.

The following call of 513 samples shows that the phase still carries over. Both stages have by then taken an odd number of inputs, so their next input does not fall on an output. The outer stage yields 128, 128 and 0, the network stage yields 64, 64 and 0, and the call returns 128. Both versions give this result, because the state lives in the stages and they see the same sequence of `process` calls. The matching `upsample` calls take 129 and then 128 low-rate samples for the same reason.

In `upsample` at factor 4 the order within a piece has to be kept exactly. `outer.inputsFor (size)` must be asked before the outer stage runs, because running it changes the phase that the answer depends on. Then the network stage fills `middle`, and only then does the outer stage read it. The lambda also has to return the network stage's count and not the outer stage's, which counts middle samples. I store it in a local `numLow` before the outer stage runs, so that the two cannot be confused.

In-place `downsample` above factor 1 needs the pieces to run forwards, with the output written behind the reading. The template walks from zero upwards and finishes one piece before it starts the next, so the order of reads and writes does not change. An empty call runs no piece and returns 0 above factor 1, as it does now. A negative count also runs no piece there, because the loop condition is the same.

Some comments have to move with the code. The remark that a piece boundary changes nothing in the output belongs with the shared loop. The one about the returned count being one more or fewer than `numHostSamples / factor` goes ahead of the two paths in `upsample`, since both now return directly. The description at the top of the file should also say that the path is chosen once per call.

Since the result has to be identical, tests should pin equality. For factors 1, 2 and 4, one long call and the same input split into uneven blocks should give the same samples. The counts for two consecutive calls of 513 at factor 4 should be 129 and 128, and in-place `downsample` should match the separate-buffer result. The existing converter tests probably cover most of this already, since they run varying block patterns and an in-place case, so I expect them to pass unchanged.

@@ -3,6 +3,8 @@
  * stages: none below about 88.2 kHz, one stage each way up to about 176.4 kHz, and two from there.
  * prepare picks the factor, sets the reported delay and resets every stage. downsample and
  * upsample then run per channel, and each channel's stages keep their own history across calls.
+ * Each factor has a path of its own, chosen once per call; above factor 1 the paths share one way
+ * of cutting the call into pieces that the stages' buffers hold.
  * How many low-rate samples a call yields or takes depends on the stages' phase, so callers go by
  * the returned counts.
  */
@@ -23,6 +25,31 @@
     {
         assert (channel >= 0 && channel < NetworkRateConverter::maxChannels);
         return static_cast<std::size_t> (channel);
+    }
+
+    // Hands the samples on unchanged. in and out may be the same buffer, which needs no copy.
+    int passThrough (const float* in, float* out, int numSamples) noexcept
+    {
+        if (out != in)
+            std::copy_n (in, numSamples, out);
+
+        return numSamples;
+    }
+
+    // Cuts a call's host samples into pieces of at most maxPiece and runs
+    // convertPiece (start, size, numLow) on each in order: start is the piece's first host sample,
+    // numLow the low-rate samples that the earlier pieces made or took. convertPiece returns its
+    // own number of those, and the sum is returned. A piece boundary changes nothing in the
+    // output, because the stages carry their history and phase across it.
+    template <typename ConvertPiece>
+    int sumOverPieces (int numHostSamples, int maxPiece, ConvertPiece convertPiece) noexcept
+    {
+        int numLow = 0;
+
+        for (int start = 0; start < numHostSamples; start += maxPiece)
+            numLow += convertPiece (start, std::min (maxPiece, numHostSamples - start), numLow);
+
+        return numLow;
     }
 } // namespace
 
@@ -82,35 +109,26 @@
 
     // Factor 1 passes the samples through, and a call done in place needs no copy.
     if (factor == 1)
+        return passThrough (hostIn, lowOut, numHostSamples);
+
+    auto& network = networkDown[ch];
+
+    if (factor == 2)
     {
-        if (lowOut != hostIn)
-            std::copy_n (hostIn, numHostSamples, lowOut);
-
-        return numHostSamples;
+        return sumOverPieces (numHostSamples, chunk, [&] (int start, int size, int produced)
+        {
+            return network.process (hostIn + start, size, lowOut + produced);
+        });
     }
 
-    auto& network = networkDown[ch];
     auto& outer = outerDown[ch];
-    int produced = 0;
 
-    // In pieces the stages' buffers hold; a piece boundary changes nothing in the output.
-    for (int start = 0; start < numHostSamples; start += chunk)
+    // The outer stage halves into middle, and the network stage halves that again.
+    return sumOverPieces (numHostSamples, chunk, [&] (int start, int size, int produced)
     {
-        const int size = std::min (chunk, numHostSamples - start);
-
-        if (factor == 2)
-        {
-            produced += network.process (hostIn + start, size, lowOut + produced);
-        }
-        else
-        {
-            // The outer stage halves into middle, and the network stage halves that again.
-            const int numMiddle = outer.process (hostIn + start, size, middle.data());
-            produced += network.process (middle.data(), numMiddle, lowOut + produced);
-        }
-    }
-
-    return produced;
+        const int numMiddle = outer.process (hostIn + start, size, middle.data());
+        return network.process (middle.data(), numMiddle, lowOut + produced);
+    });
 }
 
 int NetworkRateConverter::upsample (int channel, const float* lowIn, float* hostOut, int numHostSamples) noexcept
@@ -118,36 +136,29 @@
     const auto ch = index (channel);
 
     if (factor == 1)
+        return passThrough (lowIn, hostOut, numHostSamples);
+
+    auto& network = networkUp[ch];
+
+    // Both paths return the number of low-rate samples read, which can be one more or fewer than
+    // numHostSamples / factor depending on the phase.
+    if (factor == 2)
     {
-        if (hostOut != lowIn)
-            std::copy_n (lowIn, numHostSamples, hostOut);
-
-        return numHostSamples;
+        return sumOverPieces (numHostSamples, chunk, [&] (int start, int size, int consumed)
+        {
+            return network.process (lowIn + consumed, hostOut + start, size);
+        });
     }
 
-    auto& network = networkUp[ch];
     auto& outer = outerUp[ch];
-    int consumed = 0;
 
-    for (int start = 0; start < numHostSamples; start += chunk)
+    // This direction works backwards. The outer stage's need for a piece sets how many middle
+    // samples the network stage makes, and lowIn advances by what that stage took.
+    return sumOverPieces (numHostSamples, chunk, [&] (int start, int size, int consumed)
     {
-        const int size = std::min (chunk, numHostSamples - start);
-
-        if (factor == 2)
-        {
-            consumed += network.process (lowIn + consumed, hostOut + start, size);
-        }
-        else
-        {
-            // This direction works backwards. The outer stage's need for this piece sets how many
-            // middle samples the network stage makes, and lowIn advances by what that stage took.
-            const int numMiddle = outer.inputsFor (size);
-            consumed += network.process (lowIn + consumed, middle.data(), numMiddle);
-            outer.process (middle.data(), hostOut + start, size);
-        }
-    }
-
-    // This is the number of low-rate samples read, which can be one more or fewer than
-    // numHostSamples / factor depending on the phase.
-    return consumed;
+        const int numMiddle = outer.inputsFor (size);
+        const int numLow = network.process (lowIn + consumed, middle.data(), numMiddle);
+        outer.process (middle.data(), hostOut + start, size);
+        return numLow;
+    });
 }
